The gifmaker tests check the pixels of a recorded frame against the output just once, for the first frame of the dragged selection, and the output picture stays the same between the grabs of a recording. A recorder that repeated its first frame, or cut a clipped selection from the wrong place, would still pass.

Let the tests change the output between grabs. Check recorded pixels against it for the second frame of the dragged recording, for clipped selections, for the five one-per-render timer grabs, and for recordings started anew after an erase or a frame count reset. Keep the existing checks.

The present pixel comparison sits inline in `DragSelectsEitherWay`. It takes the image in block 2, walks 61 by 61 pixels, looks each index up in the frame's palette and compares the colour with the output at column 40, row 20. That is a good check, but it is tied to one block, one rectangle and one frame width of 640, so no other test can use it.

The second grab in the same test shows the gap. The test moves the selection, adds a frame and then looks at `s.frames`, the recording's width and `s.grab_left`. The output is the same picture at both grabs, so even a pixel check there could not tell a fresh grab from a copy of the first frame. Two things are missing: a way to change the output in the middle of a test, and a comparison that works for any recorded frame.

For the first I take the default picture out of the lambda in `start` and give it a name, `grid`, so that it can be painted again. A small `repaint` fills the output with the same picture moved by a number of columns. It writes into the existing `out` vector and does not reassign it, because the fixture's `cur_frame` points at that vector's data and has to stay valid.

I shift the picture instead of using random colours because the comparison demands equality. The grid has 16 colours spaced 64 apart, which the quantizer keeps exactly, and a shift uses the same 16 colours. A picture with more colours than a frame's table holds would force a tolerance, and a tolerance would weaken the check that exists today.

A shift of one column also changes every pixel. Red depends on the column modulo 4, so a column and its neighbour never have the same red. At output column 40, row 20, the default picture gives 0x000000, and after `repaint(1)` it gives 0x400000. If the second frame were a stale copy, today's checks would all pass. With the new comparison, all 3721 pixels would count as wrong.

The comparison becomes `wrong_pixels`, which takes a block and the corner of the output where the frame should have come from, and returns the number of differing pixels. I pass the corner explicitly and do not read `grab_left` and `grab_top` from the state, since a wrong rectangle in the state would then be compared with itself. It returns -1 when there is no such image, when the image's size is not the recording's, or when the rectangle would run past the output. A failed size expectation therefore cannot turn into a read outside the vector, and an empty image cannot pass as having no wrong pixels.

In the drag test the existing check becomes a call for block 2 at 40, 20, and it stays as strict, because the recording's width and height are already expected to be 61 just before it. The second frame is in block 4, since each frame adds a control block and an image after the one loop block. After the second grab I also compare the first frame with the moved picture, where all 61 * 61 pixels must differ, and then with the default picture painted back, where none may. That pins down that a frame keeps what it grabbed, and it shows that the comparison can fail.

The grid has one limit that matters for clipped selections: it repeats every four pixels in both directions. The clipped rectangle in `SelectionCutToTheFrame` starts at 0, 40, and the pixels there equal those at 0, 0. A pixel check on that frame is worth having, but it cannot notice a grab that starts at row 0 instead of row 40; only the `grab_top` expectation does.

So I add a second clipped selection whose corner is not a multiple of four. Columns 57 to 70 of a 64-pixel frame are cut to 57 to 63, which is 7 columns, and rows 5 to 30 fit, which is 26 rows. The first pixel there is 0x404000, while a grab from 0, 0 would start with 0x000000, so a wrong origin now shows up in the pixels. Setting `s.frames` to 0 first makes the add open a new recording, which it needs because the size differs. The wholly-off case that follows sets its own columns, 70 to 80, so the rows I leave behind do not affect it.

For the timer, the run of five renders at 100 per second is the natural place, because there each render takes exactly one frame. I repaint with shift `k` before render `k`, and after the run I paint each shift again and compare it with block `2 * k`. Shift 4 is the same picture as shift 0, but no two neighbouring frames are alike, so a late or repeated grab is still caught. Comparing after the run, and not inside it, also covers the earlier frames being left alone by the later ones.

`EraseAndAddInOneRender` has two points where a recording starts again and its blocks are counted: the timer grab after the erase, and the add after the frame count is set back to 0. Both end with three blocks, so the block count says that one frame is there but not which picture it holds. A different shift before each of them, followed by a comparison of block 2, settles that the frame comes from the render in question.

All of this rests on the tool grabbing from `cur_frame` at the render that acts on the request. The existing comparison with `out` already relies on the same source, and the tool's header describes a grab as one frame of the output. The existing expectations keep their values, and the new ones follow from the grid's arithmetic and from the block layout that the neighbouring checks already use.

@@ -103,11 +103,20 @@
         mod_slots[MOD_SLOT_TOOL].module = 0;
         mod_slot_reset(MOD_SLOT_TOOL);
     }
-    void start(int32_t w = 64, int32_t h = 48)
-    {
-        // Four reds times four greens make 16 colours spaced 64 apart, few enough for the
-        // quantizer to keep exactly.
-        start(w, h, [](int32_t x, int32_t y) { return (uint32_t)((x % 4) * 64) << 16 | (uint32_t)((y % 4) * 64) << 8; });
+    // The default picture: four reds times four greens make 16 colours spaced 64 apart, few enough
+    // for the quantizer to keep exactly.
+    static uint32_t grid(int32_t x, int32_t y)
+    {
+        return (uint32_t)((x % 4) * 64) << 16 | (uint32_t)((y % 4) * 64) << 8;
+    }
+    void start(int32_t w = 64, int32_t h = 48) { start(w, h, grid); }
+    // Fills the output with the default picture moved left by shift columns; unless shifts differ
+    // by a multiple of 4, every pixel differs between them.
+    void repaint(int32_t shift)
+    {
+        for (int32_t y = 0; y < frame_height; y++)
+            for (int32_t x = 0; x < frame_width; x++)
+                out[(size_t)y * frame_width + x] = grid(x + shift, y);
     }
     // The slot's own instance, not the gifmaker_block that the panels are bound to; button()
     // copies between the two.
@@ -153,6 +162,26 @@
         mod_slot_state_to_module(MOD_SLOT_TOOL);
         gifmaker_button(index);
         mod_slot_state_from_module(MOD_SLOT_TOOL);
+    }
+    // How many pixels of the recorded frame in a block differ from the output as it is now, the
+    // frame's top left corner laid at left, top; -1 when there is no such frame to compare.
+    int wrong_pixels(int32_t block, int32_t left, int32_t top)
+    {
+        if (!gif_rec.file || block >= gif_rec.file->num_blocks)
+            return -1;
+        const gif_image* im = gif_rec.file->blocks[block]->image;
+        if (!im || !im->rows || im->width != gif_rec.width || im->height != gif_rec.height)
+            return -1;
+        if (left + im->width > frame_width || top + im->height > frame_height)
+            return -1;
+        int bad = 0;
+        for (int32_t y = 0; y < im->height; y++)
+            for (int32_t x = 0; x < im->width; x++) {
+                const gif_color& e = im->palette->entries[im->rows[y][x]];
+                uint32_t want = out[(size_t)(top + y) * frame_width + left + x];
+                bad += ((uint32_t)e.red << 16 | (uint32_t)e.green << 8 | e.blue) != want;
+            }
+        return bad;
     }
     // The recording's blocks: (label or introducer, sub-block bytes).
     const gif_extension* ext(int32_t block) { return gif_rec.file->blocks[block]->extension; }
@@ -278,23 +307,20 @@
     EXPECT_EQ(s.grab_left, 40);
     EXPECT_EQ(s.grab_top, 20);
     // The frame is the rectangle of the output (16 colours: kept exactly).
-    const gif_image* im = gif_rec.file->blocks[2]->image;
-    int bad = 0;
-    for (int32_t y = 0; y < 61; y++)
-        for (int32_t x = 0; x < 61; x++) {
-            const gif_color& e = im->palette->entries[im->rows[y][x]];
-            // Rows of the output are 640 pixels apart, and the grab starts at column 40 of row 20.
-            uint32_t want = out[(size_t)(20 + y) * 640 + 40 + x];
-            bad += ((uint32_t)e.red << 16 | (uint32_t)e.green << 8 | e.blue) != want;
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrong_pixels(2, 40, 20), 0);
 
     // Changing the selection while recording moves only the drawn rectangle.
     mouse(0, 0, 1);
     mouse(5, 5, 1);
+    repaint(1);
     button(1);
     render();
     EXPECT_EQ(s.frames, 2);
+    // The second frame has the new picture, and the first one keeps the picture it was grabbed from.
+    EXPECT_EQ(wrong_pixels(4, 40, 20), 0);
+    EXPECT_EQ(wrong_pixels(2, 40, 20), 61 * 61);
+    repaint(0);
+    EXPECT_EQ(wrong_pixels(2, 40, 20), 0);
     // All frames of a recording share one size, so the second grab still reads the first rectangle
     // although the selection is now 6 by 6.
     EXPECT_EQ(gif_rec.width, 61);
@@ -317,6 +343,17 @@
     EXPECT_EQ(s.grab_height, 8);
     EXPECT_EQ(gif_rec.width, 11);
     EXPECT_EQ(gif_rec.height, 8);
+    EXPECT_EQ(wrong_pixels(2, 0, 40), 0);
+
+    // The picture repeats every 4 pixels, so only a corner off that step shows a wrong origin.
+    // Across, 57 to 70 is cut to 57 to 63, which is 7 columns; the 26 rows fit.
+    s.sx = 57, s.sy = 5, s.ex = 70, s.ey = 30;
+    s.frames = 0;
+    button(1);
+    render();
+    EXPECT_EQ(gif_rec.width, 7);
+    EXPECT_EQ(gif_rec.height, 26);
+    EXPECT_EQ(wrong_pixels(2, 57, 5), 0);
 
     // Wholly off the frame: nothing recorded, nothing read outside it.
     button(0);
@@ -407,10 +444,16 @@
     st().snap_fps = 100;
     for (int32_t k = 1; k <= 5; k++) {
         engine_time_ms = 1000 + 20 * k;
+        repaint(k);
         // Two gaps of 10 ms have gone by at each render, yet only one frame is taken and nothing
         // is caught up.
         render();
         EXPECT_EQ(st().frames, k);
+    }
+    // Each frame holds the picture of its own render; the image of frame k is block 2 * k.
+    for (int32_t k = 1; k <= 5; k++) {
+        repaint(k);
+        EXPECT_EQ(wrong_pixels(2 * k, 0, 0), 0) << k;
     }
     // The delay comes from the rate, 100 / 100 = 1, and not from the 20 ms that really lie between
     // the frames.
@@ -469,9 +512,11 @@
     // A second is far more than the 40 ms gap of the default 25 per second, so the timer is
     // certainly due.
     engine_time_ms += 1000;
+    repaint(1);
     render();
     EXPECT_EQ(s.frames, 1);
     ASSERT_TRUE(gif_rec.recording);
+    EXPECT_EQ(wrong_pixels(2, 0, 0), 0);
     // One loop block and one frame: the grab by button was dropped and only the timer's was taken.
     EXPECT_EQ(gif_rec.file->num_blocks, 3);
 
@@ -482,9 +527,11 @@
     EXPECT_EQ(s.grab_request + s.save_request + s.erase_request, 0);
     s.auto_snap = 0;
     s.frames = 0;
+    repaint(2);
     button(1);
     render();
     EXPECT_EQ(s.frames, 1);
+    EXPECT_EQ(wrong_pixels(2, 0, 0), 0);
     // Three blocks and not five, so the frame did not join the recording that was still open.
     EXPECT_EQ(gif_rec.file->num_blocks, 3);
 }
